The parameterised write-fate cases all start from a drive that holds 1, 2, 3, so they never show how a lost write is judged when the drive already held some or all of the values. A case should be able to say what the drive holds beforehand, with cases for values held in full, held in part, and held by a drive that has gone quiet. Each case should also state whether the write is read back, and the test should check that. When a write is not held, the registers should be checked against their earlier values. Add a write that is answered but not taken.

The parameterised test is meant to show that the drive's registers decide the fate of a write. At present `Connect` always stores 1, 2, 3 from `kFirst`, whatever the case. A case can choose its faults and its reply time-out, but not what the drive holds when the write goes out. That starting state matters, because a read-back compares register contents and cannot tell when those contents arrived.

The documentation of `WriteFate` makes the gap concrete. `Held` means that the answer was lost and that the drive, read back, holds every value the write carried. `NotHeld` means that it does not, and `Unknown` means that it could not be read back beyond doubt. With a fixed start of 1, 2, 3, a request that never arrives always meets registers that differ from the written values. Nothing therefore exercises the comparison when some or all of the values match already.

The check at the end of the test has a weakness of its own. It compares `GetRegister(...) == values[i]` with `c.held`. For a case that is not held, this only says that the register differs from the written value. If register 0 ended up as 9 instead of its starting 1, then `9 == 40` would be false, `c.held` would be false, and the check would pass. A register that was damaged would look the same as one that was left alone.

The same check cannot express a partial match either. Suppose the drive holds 40, 50, 3, the write carries 40, 50, 60, and the request is lost. The write is not held, so `c.held` is false. At index 0 the present line computes `40 == 40`, which is true, and compares it with false, so it fails although the drive did nothing wrong. Changing the starting values without changing this check would therefore not work.

I give `LostAnswer` a `before` vector that defaults to 1, 2, 3, and pass it through `Connect`, where the new parameter has the same default. A call that does not name the starting registers gets what it gets today. Seeding the registers from inside the test body after `Connect` would also work, but then one function would store values that another immediately overwrites. `Connect` already owns this step.

For the final check I build a vector `holds` from `c.before` and copy the written values over its beginning when the case is held. Every register in it is then compared exactly. The partial example now expects 40, 50, 3 and passes, while the damaged register, 9 where 1 belongs, fails. For cases that start from 1, 2, 3, the new check is at least as strict as the old one, so no existing expectation is lost.

There is a useful side effect for single-register writes. The old loop ran over `values.size()`, so a write of one register looked at one register only. The new loop runs over all the starting registers, so the two neighbours must still hold what they held. A write of one register should never touch them, and the check costs two more lookups in the simulated drive's map.

The second gap is the read-back itself. The comment above `Refused` says that an exception is an answer and that nothing is read back, yet the parameterised test does not examine the drive's request log at all. I add a `readBack` field that defaults to true, since most of these cases lose their answer and are read back. `Answered`, `ConnectionClosed` and `Refused` set it to false, and the comment is then backed by a check.

I check for the presence of a function 0x03 request in the log and leave the exact number of requests open. A read-back may be followed by a closing read that proves it, and a read-back that fails may end earlier, so a fixed count would tie these cases to details they are not about. Whether any read reached the drive is the question that the field asks. The log holds only this case's requests, because the simulated drive is made anew for each one.

Timing needs some care where the drive stays silent. The link can give up on a read-back before a busy machine lets the drive's thread read it, and stopping the drive at that moment could lose the request from the log. When `c.readBack` is true, the test therefore calls `WaitForRequests(2, kReplyPatienceMs)` before it clears the faults and stops the drive. That call returns as soon as two requests are logged. Where no read is expected, no wait is needed, since `SendWriteJudged` has already returned.

`readBack` goes ahead of `timeoutMs` in the struct, because more cases need to set it. That moves the positional initialiser of the late-answer case, whose 1000 would otherwise land in a `bool`. Brace initialisation rejects that conversion as narrowing, so forgetting it would be a compile error and not a silent change. The case now gives true for `readBack` and keeps its 1000 ms.

Three of the new cases let the write vanish with a single `Silence` fault. `HeldBefore` starts from 40, 50, 60, so the read-back finds every value and the fate is `Held` with `ErrTypeReply`. `SingleHeldBefore` starts from 40, 2, 3 and pins down that a single write is judged by its own register alone. `HeldInPart` starts from 40, 50, 3 and must be `NotHeld` with `ErrTypeTimeout`, which catches a comparison that stops before the last value.

`HeldButQuiet` starts from 40, 50, 60 as well, but its `Silence` fault has `times = -1`, so the read-back draws no reply either. The drive does hold the values, yet the link has no way to learn it, and the fate must be `Unknown` with `ErrTypeTimeout`. Here `held` is true while the fate is not `Held`, which shows that the two fields describe different things: one the drive, the other what the link can know.

`AnsweredNotTaken` uses `WriteNotHeld`, with which the simulated drive answers a write as if it had been taken and keeps its registers. The fate is `Answered`, because an answer came, and nothing is read back. The registers must still be 1, 2, 3. This marks the limit of the judgement: it concerns lost answers and does not second-guess an answer that arrived. The new cases rest on the test writing 40, or 40, 50, 60, which their starting values have to match.

@@ -32,19 +32,24 @@
     WriteFate fate;
     int kind;   // what the send returns
     bool held;  // the drive holds the values afterwards
+    // Whether the link reads the registers back to judge the write.
+    bool readBack = true;
     // How long the link waits for a reply; 0: patiently, and briefly only
     // for the replies the faults withhold.
     int timeoutMs = 0;
+    // What the three registers from kFirst hold before the write.
+    std::vector<uint16_t> before = {1, 2, 3};
 };
 
 void PrintTo(const LostAnswer& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The drive holds 1, 2, 3 from kFirst; the link waits `timeoutMs` for each
+// The drive holds `before` from kFirst; the link waits `timeoutMs` for each
 // reply, or where it is 0, briefly only for the replies that faults withhold.
-void Connect(drivesim::DriveSim& sim, CTransportHolder& link, int timeoutMs = 0) {
-    sim.SetRegisters(kFirst, {1, 2, 3}, kStation);
+void Connect(drivesim::DriveSim& sim, CTransportHolder& link, int timeoutMs = 0,
+             const std::vector<uint16_t>& before = {1, 2, 3}) {
+    sim.SetRegisters(kFirst, before, kStation);
     link.m_remoteAddress = Loopback(sim.StartTcp());
     link.SetReplyTimeout(kReplyPatienceMs);
     ASSERT_NE(link.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048), 0);
@@ -61,7 +66,7 @@
     const LostAnswer& c = GetParam();
     drivesim::DriveSim sim({.stations = {kStation}});
     CTransportHolder link;
-    ASSERT_NO_FATAL_FAILURE(Connect(sim, link, c.timeoutMs));
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, link, c.timeoutMs, c.before));
     for (const Fault& fault : c.faults) sim.InjectFault(fault);
 
     const std::vector<uint16_t> values =
@@ -84,16 +89,30 @@
         EXPECT_TRUE(std::equal(request.begin(), request.begin() + 6, reply));
         EXPECT_EQ(ModbusCrc16(6, reply), reply[6] | reply[7] << 8);
     }
+    // A silent drive on a busy machine may read the read-back only after the
+    // link gave up on it.
+    if (c.readBack) {
+        EXPECT_TRUE(sim.WaitForRequests(2, kReplyPatienceMs)) << "the write and its read-back";
+    }
     sim.ClearFaults();
     sim.Stop();
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(sim.GetRegister(static_cast<uint16_t>(kFirst + i), kStation) == values[i], c.held) << i;
+    const std::vector<drivesim::LoggedRequest> log = sim.RequestLog();
+    const bool readBack = std::any_of(log.begin(), log.end(), [](const drivesim::LoggedRequest& logged) {
+        return logged.bytes[1] == 0x03;
+    });
+    EXPECT_EQ(readBack, c.readBack);
+    // A register holds the value written to it, or else still what it held
+    // before; those beside a single write keep theirs.
+    std::vector<uint16_t> holds = c.before;
+    if (c.held) std::copy(values.begin(), values.end(), holds.begin());
+    for (size_t i = 0; i < holds.size(); ++i)
+        EXPECT_EQ(sim.GetRegister(static_cast<uint16_t>(kFirst + i), kStation), holds[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFateCases,
     ::testing::Values(
-        LostAnswer{"Answered", false, {}, WriteFate::Answered, ErrTypeReply, true},
+        LostAnswer{"Answered", false, {}, WriteFate::Answered, ErrTypeReply, true, false},
         LostAnswer{"SpoiltReply", false, {{.kind = FaultKind::BadCrc}}, WriteFate::Held, ErrTypeReply, true},
         LostAnswer{"SpoiltSingle", true, {{.kind = FaultKind::BadCrc}}, WriteFate::Held, ErrTypeReply, true},
         LostAnswer{"CutShort",
@@ -117,7 +136,50 @@
                    WriteFate::Answered,
                    ErrTypeReply,
                    true,
+                   true,
                    1000},
+
+        // The request never reached the drive, which held every value it
+        // carried already: what the drive holds decides, so it is done.
+        LostAnswer{"HeldBefore",
+                   false,
+                   {{.kind = FaultKind::Silence}},
+                   WriteFate::Held,
+                   ErrTypeReply,
+                   true,
+                   true,
+                   0,
+                   {40, 50, 60}},
+        // A single write is judged by its own register alone.
+        LostAnswer{"SingleHeldBefore",
+                   true,
+                   {{.kind = FaultKind::Silence}},
+                   WriteFate::Held,
+                   ErrTypeReply,
+                   true,
+                   true,
+                   0,
+                   {40, 2, 3}},
+        // All values but the last are there: the write is not held.
+        LostAnswer{"HeldInPart",
+                   false,
+                   {{.kind = FaultKind::Silence}},
+                   WriteFate::NotHeld,
+                   ErrTypeTimeout,
+                   false,
+                   true,
+                   0,
+                   {40, 50, 3}},
+        // The drive holds the values, but nothing it says can tell so.
+        LostAnswer{"HeldButQuiet",
+                   false,
+                   {{.kind = FaultKind::Silence, .times = -1}},
+                   WriteFate::Unknown,
+                   ErrTypeTimeout,
+                   true,
+                   true,
+                   0,
+                   {40, 50, 60}},
 
         // The request never reached the drive; the line answers the read.
         LostAnswer{
@@ -140,6 +202,16 @@
                    {{.kind = FaultKind::DropConnection}},
                    WriteFate::Unknown,
                    ErrTypeComm,
+                   false,
+                   false},
+        // An answer is taken at its word, even from a drive that keeps what
+        // it held: only a lost answer is read back.
+        LostAnswer{"AnsweredNotTaken",
+                   false,
+                   {{.kind = FaultKind::WriteNotHeld}},
+                   WriteFate::Answered,
+                   ErrTypeReply,
+                   false,
                    false},
         // An exception is an answer: the drive refused it, nothing is read back.
         LostAnswer{"Refused",
@@ -147,6 +219,7 @@
                    {{.kind = FaultKind::Exception, .exceptionCode = 2}},
                    WriteFate::Answered,
                    ErrTypeReply,
+                   false,
                    false}),
     [](const ::testing::TestParamInfo<LostAnswer>& c) { return std::string(c.param.name); });
 
